restoreDisplayMode switches the window back to the desktop's mode even when the chosen mode was only remembered for a shared window, which can push an ordinary desktop window to full screen. It should leave such a window alone. A chosen mode that is in force should instead be put back when exclusive access ends, whether through shared access or a null window, so the desktop is not left in it.

restoreDisplayMode forgets chosenMode_ and then calls returnToDesktopMode for any non-null window_. It never looks at exclusive_. A mode chosen while access is shared is only remembered and takes effect with the next exclusive access, so in that state there is nothing to put back. The call is not harmless either: the mode switch's contract for returnToDesktopMode is to restore the desktop's mode while keeping the window full screen, so a window that was never full screen probably becomes so.

Testing exclusive_ in restoreDisplayMode is the obvious answer, but alone it would break another path. setScreenAccess overwrites window_ and exclusive_ and returns early for shared access or a null window, without touching a mode that is in force. Today a later restoreDisplayMode still repairs the shared case, because it only needs a window. With the extra test it would skip the repair and leave the display in the chosen mode. With a null window even the present code never switches back, because the old window has already been forgotten.

So I make setScreenAccess responsible for ending the mode when exclusive access ends. If exclusive_ is set, window_ is non-null and a mode is chosen, and the new request is shared or has no window, it calls returnToDesktopMode on the old window first. A separate flag for an applied mode would also work, but it needs a new member in the class, and these three existing fields already say enough. I keep chosenMode_ at that point, so that a later exclusive request applies it again through showFullscreenInMode. Moving from one exclusive window to another does not trigger the switch back, since the new window is shown in the chosen mode anyway.

The order matters when the switch throws. I call returnToDesktopMode before recording the new window and access, so a failure leaves the exclusive state as it was and restoreDisplayMode can try again. The price is that the old window must still be alive when exclusive access is given up. The saver setup passes its own window to setScreenAccess, but whether any teardown destroys a window before handing over a null one still has to be checked.

Take a shared window with 640 x 480 x 32 chosen, followed by restoreDisplayMode: the present lines make one returnToDesktopMode call, the new ones make none. Now take the same mode in force on an exclusive window, followed by setScreenAccess with a null window and then restoreDisplayMode: the present lines make no such call, while the new ones make exactly one, on the old window, during setScreenAccess. Tests with a fake mode switch should pin down both sequences. They should also cover exclusive to shared followed by a restore, which must give a single call, and a plain restore under exclusive access, which must still give one.

@@ -95,10 +95,19 @@
 }
 
 void SdlDisplay::setScreenAccess(SDL_Window* window, Pixels::ScreenAccess access) {
+    // Anything but Shared counts as exclusive.
+    const bool exclusive = access != Pixels::ScreenAccess::Shared;
+    const bool modeInForce = exclusive_ && window_ != nullptr && chosenMode_.has_value();
+    if (modeInForce && (!exclusive || window == nullptr)) {
+        // Exclusive access ends here, and the chosen mode with it; the mode stays remembered for
+        // the next exclusive access. Done before anything is recorded, so a switch back that
+        // throws leaves the old access in place and restoreDisplayMode can try again.
+        modeSwitch_->returnToDesktopMode(window_);
+    }
+    // The window is recorded even for shared access or when null, so later surfaces and mode
+    // changes use it.
     window_ = window;
-    // Anything but Shared counts as exclusive. The window is recorded even for shared access or
-    // when null, so later surfaces and mode changes use it.
-    exclusive_ = access != Pixels::ScreenAccess::Shared;
+    exclusive_ = exclusive;
     if (!exclusive_ || window_ == nullptr) {
         return;
     }
@@ -135,7 +144,10 @@
     // Forgotten before switching back, so currentDisplayMode reports the display's own mode from
     // here on even if the switch back throws.
     chosenMode_.reset();
-    if (window_ != nullptr) {
+    // Without exclusive access the mode was only remembered, or setScreenAccess has already put
+    // the desktop's mode back. Switching back regardless would make a shared window full screen.
+    if (exclusive_ && window_ != nullptr) {
+        // The window stays full screen, now over the desktop's own mode.
         modeSwitch_->returnToDesktopMode(window_);
     }
 }
